A Gemini server may state the charset of a page in its header line, for example "20 text/gemini; charset=iso-8859-1". fetchGemini drops that parameter and stores the body bytes as they came, so accented letters and typographic quotes on older Western pages do not come out as valid UTF-8. When the header names ISO-8859-1 or windows-1252, also under the short names latin1 and cp1252, the page body should be stored as UTF-8. Letter case, blanks around the parameter and quotes around the value should not matter. Pages with any other charset, or none, must load as they do today.

The header callback handles a line that starts with "20 " and ends with CR LF by taking the meta text and cutting it at the first ";". What is left becomes r.contentType, and everything after the ";" is lost at that point. The charset parameter sits exactly there, so nothing later in the transfer knows what encoding the server declared.

The body has the same blind spot. fetchGemini sets callbacks.write to bodyWriteCallback with the Response as its data, so the chunks of the body go straight to it with no step between the transport and the Response. The code that lays out the page probably reads r.body as UTF-8, since that is the default charset for text in Gemini. A page in a single-byte charset is then not just slightly wrong: each byte above 0x7F is probably a malformed sequence.

Take the header "20 text/gemini; charset=iso-8859-1" followed by CR LF, and a body holding "café" as the bytes 63 61 66 E9. Today the content type becomes "text/gemini", the page is accepted, and E9 is handed on unchanged. On its own E9 is an incomplete UTF-8 sequence. With the conversion in place the same body is handed on as 63 61 66 C3 A9, which is the correct text.

I want to support the two Western charsets and leave every other label alone. Both map one byte to one code point, so a small table and a few shifts are enough. A general converter would bring in a library that this file does not use, and multi-byte charsets would need state carried from one chunk to the next. Refusing unknown charsets is also possible, but it would turn pages that load today into error pages, which nobody wants from this change.

I treat ISO-8859-1 and windows-1252 as the same charset. They differ only in the bytes 0x80 to 0x9F, which are control codes in the first and printable symbols in the second. Pages labelled ISO-8859-1 that use those bytes nearly always mean the symbols, and web browsers read the label the same way. So byte 0x93 becomes U+201C, a left double quotation mark, which is E2 80 9C in UTF-8. Five of the 32 positions have no meaning in windows-1252, and I map those to U+FFFD so that a control code does not end up in the page text.

The next question is where to keep the knowledge that the body needs converting. Response has no field for it, and adding one would mean changing a header that other files share for something that matters only while a single transfer runs. GeminiCallbacks already has separate writeData and headerData pointers, so a small struct local to this file can hold the Response and one flag. fetchGemini owns it as a local variable, and it therefore outlives the call to geminiTransfer.

The header callback itself is called directly by a test, with a Response as its user data, so its signature and the meaning of that pointer have to stay. I put a second callback around it instead. The outer one passes the line to geminiHeaderCallback, returns whatever that returns, and reads the charset from the same bytes. If the inner callback refuses the answer, the zero still reaches the transport, and setting the flag in that case does no harm.

Both callbacks need the meta text of a "20 " line, and I do not want the test for such a line written twice. I move it into one helper that returns a bool and fills in the meta. The result has to be a bool rather than an empty view, because "20 " followed directly by CR LF is a matching line whose meta is empty. Today that line sets an empty content type and still goes through isSupportedContentType, and it must keep doing so. The old check for n >= 3 becomes unnecessary, since substr(0, 3) of a shorter line cannot equal "20 ".

Parsing the parameters needs a little tolerance. Charset names and parameter names are case-insensitive, so "Charset=Latin1" has to work. Blanks can appear around the ";" and the "=", and the value may be quoted. The charset need not come first either: "text/gemini; lang=fr; charset=windows-1252" is an ordinary header. I walk over the parts between semicolons, skip those that are not a charset, and let the first charset parameter decide.

The body callback has to respect the return value contract. The transport counts the bytes it handed over, while bodyWriteCallback counts the converted ones, and the converted text is longer whenever a high byte occurs. For the four bytes of "café" the inner call is given five. Passing its result of 5 straight back would probably look like a refusal, so the outer callback returns the original count when all converted bytes were taken and zero otherwise. An empty chunk gives zero in both cases, which matches its own length.

Chunk boundaries need no extra care. Each input byte is converted without looking at its neighbours, so a split anywhere in the body produces the same output. When the flag is not set, the arguments go to bodyWriteCallback exactly as they came, and its result is returned as it is. UTF-8 pages, pages without a charset and pages with an unfamiliar label therefore store the same bytes as before.

One consequence is worth knowing. A converted page uses more of the Response than it did on the wire, because a letter from 0xA0 up takes two bytes and most of the symbols from the 0x80 to 0x9F range take three. The data area holds 1,000,000 bytes, so a Western page close to that size could now run out of room where it fitted before. Mostly-ASCII text grows very little, and I think correct characters are worth that.

I keep the conversion in fetchGemini rather than in the transport. Downloads also interpret a GeminiResult through geminiTransferCode, so they probably run through the same transport, and a saved file should contain the bytes the server sent. Only the page fetch changes its callbacks, which keeps the two uses apart. The comment at the top of the file describes how the callbacks are wired to the Response, so it has to mention the new step.

A test should fetch a page labelled iso-8859-1 whose body contains E9 and expect C3 A9 in r.body, then a windows-1252 page with 0x93 and 0x81 to pin the table and the U+FFFD case. It should also cover an upper-case quoted label, a charset placed after another parameter, and a UTF-8 page whose bytes must arrive unchanged. The existing direct checks of geminiHeaderCallback should hold as they are, and a header line with an empty meta is a useful addition there.

@@ -1,7 +1,8 @@
 /*
- * Fetches a gemini page into the shared Response through geminiTransfer, pointing the body, header
- * and progress callbacks at that Response. The header callback parses the status line as it
- * arrives and stores the content type or redirect target; it can refuse the answer. fetchGemini
+ * Fetches a gemini page into the shared Response through geminiTransfer. The header callback parses
+ * the status line as it arrives and stores the content type or redirect target; it can refuse the
+ * answer. The body callback stores the page text, turned into UTF-8 first when the header names
+ * ISO-8859-1 or windows-1252 as its charset. fetchGemini
  * then turns the transport result and the parsed status into a FetchError for the error page.
  * geminiAuthority gives the host and port that the error page and the client-certificate bindings
  * name a server by.
@@ -10,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <string>
+
 #include "net/transfer_control.h"
 #include "net/url.h"
 
@@ -21,6 +25,17 @@
 constexpr std::string_view kDefaultPort = "1965";
 constexpr std::string_view kGemtextType = "text/gemini";
 
+// All read as windows-1252: ISO-8859-1 differs from it only in having control codes at 0x80 to
+// 0x9F, which no page means to show.
+constexpr std::string_view kWesternCharsets[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+// What the bytes 0x80 to 0x9F stand for in windows-1252; U+FFFD marks the five it leaves open.
+constexpr uint32_t kWesternSymbols[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 bool endsWithCrLf(std::string_view line) {
   return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
 }
@@ -29,6 +44,63 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between "20 " and CR LF, which may be empty. False for any other header line.
+bool successMeta(std::string_view line, std::string_view& meta) {
+  if (line.substr(0, 3) != "20 " || !endsWithCrLf(line)) return false;
+  meta = line.substr(3, line.size() - 5);
+  return true;
+}
+
+// Whether the first charset parameter after the content type is one of kWesternCharsets.
+bool namesWesternCharset(std::string_view meta) {
+  size_t semicolon = meta.find(';');
+  while (semicolon != std::string_view::npos) {
+    meta.remove_prefix(semicolon + 1);
+    semicolon = meta.find(';');
+    const std::string_view parameter = meta.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    for (std::string_view name : kWesternCharsets)
+      if (equalsIgnoringCase(value, name)) return true;
+    return false;
+  }
+  return false;
+}
+
+void appendWesternAsUtf8(std::string& out, unsigned char byte) {
+  const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kWesternSymbols[byte - 0x80] : byte;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -111,10 +183,8 @@
   // Example: "20 text/gemini; charset=utf-8\r\n" loses "20 " and CR LF (n - 5 bytes remain), then
   // everything from ";" on, leaving "text/gemini". A type not supported for this URL stops the
   // transfer here.
-  if (n >= 3 && line.substr(0, 3) == "20 " && endsWithCrLf(line)) {
-    std::string_view meta = line.substr(3, n - 5);
-    meta = meta.substr(0, meta.find(';'));
-    r.contentType = meta;
+  if (std::string_view meta; successMeta(line, meta)) {
+    r.contentType = meta.substr(0, meta.find(';'));
     if (!isSupportedContentType(r.contentType, r.url)) {
       r.errorKind = static_cast<int32_t>(FetchError::UnsupportedContentType);
       return 0;
@@ -125,6 +195,36 @@
   return n;
 }
 
+namespace {
+
+// What the callbacks of one page transfer share: the header line decides how the body is read.
+struct PageTransfer {
+  Response& response;
+  bool westernBody = false;
+};
+
+size_t pageHeaderCallback(char* bytes, size_t size, size_t count, void* userData) {
+  PageTransfer& page = *static_cast<PageTransfer*>(userData);
+  std::string_view meta;
+  if (successMeta(std::string_view(bytes, size * count), meta))
+    page.westernBody = namesWesternCharset(meta);
+  return geminiHeaderCallback(bytes, size, count, &page.response);
+}
+
+// The transport counts the bytes it handed over, not the longer UTF-8 text made from them.
+size_t pageBodyCallback(char* bytes, size_t size, size_t count, void* userData) {
+  PageTransfer& page = *static_cast<PageTransfer*>(userData);
+  if (!page.westernBody) return bodyWriteCallback(bytes, size, count, &page.response);
+  const size_t n = size * count;
+  std::string utf8;
+  utf8.reserve(n);
+  for (char c : std::string_view(bytes, n)) appendWesternAsUtf8(utf8, static_cast<unsigned char>(c));
+  const size_t taken = bodyWriteCallback(utf8.data(), 1, utf8.size(), &page.response);
+  return taken == utf8.size() ? n : 0;
+}
+
+}  // namespace
+
 bool fetchGemini(std::string_view url, Response& r) {
   clearResponse();
   // Stored first, so r.url, and callbacks.url that views it, stay valid for the whole transfer and
@@ -133,10 +233,11 @@
 
   GeminiCallbacks callbacks;
   callbacks.url = r.url;
-  callbacks.write = bodyWriteCallback;
-  callbacks.writeData = &r;
-  callbacks.header = geminiHeaderCallback;
-  callbacks.headerData = &r;
+  PageTransfer page{r};
+  callbacks.write = pageBodyCallback;
+  callbacks.writeData = &page;
+  callbacks.header = pageHeaderCallback;
+  callbacks.headerData = &page;
   callbacks.progress = pageProgressCallback;
   GeminiTransfer transfer;
   transfer.callbacks = &callbacks;
